The still counter in the synthetic camera picture is right-aligned by a width that repeats the digit spacing by hand and assumes six digits. A comment warns that this copy and the digit drawing must change together. If somebody adjusts the shape or spacing of the digits and misses the copy, the counter slides out of place or off the picture. The counter should be aligned by the width it really takes when drawn. Pictures with a counter of zero or more must stay pixel for pixel as they are; a negative counter should line up by its own narrower width.

The problem is that the geometry of a digit is known in two places. `drawDigit` computes `width` as `height * 6 / 10` and `t` as `std::max(1, height / 9)`, and it returns `width + t * 2` as the distance to the next character. `renderSyntheticPicture` needs the same distance before anything is drawn, because the still counter ends at the right margin. So it writes the whole formula again in `counterWidth`, multiplied by 6.

Nothing but a comment keeps the two formulas equal. The comment above `counterWidth` says that it repeats the advance and that the two must change together. It also admits a second assumption: the modulo in the counter text has to hold the counter to six digits. The compiler checks neither of them.

For a 640x480 picture the two formulas agree today. The digit height is 48 and the margin is 12, a digit is 28 wide and a stroke is 5, so the advance is 38. `counterWidth` is 6 * 38 = 228, and the counter starts at 640 - 12 - 228 = 400.

Now suppose somebody widens the gap in `drawDigit` from two strokes to three. The digits then advance by 43, but `counterWidth` is still 228 and the line still starts at 400. The sixth digit starts at 400 + 5 * 43 = 615 and reaches 643, so its right edge is cut off at 640. The clock would look fine because it is drawn from the left, which makes the mistake easy to miss.

The cause is that a helper's advance only becomes known by painting. `drawDigit` and `drawSeparator` both mix two jobs: they fill rectangles and they report the spacing. A caller who wants the spacing without the painting has no choice but to copy the arithmetic. I want to separate the two jobs, so that spacing can be asked for on its own.

I introduce a small `TextMetrics` struct that holds the digit height, the digit width and the stroke, and a function `metricsFor` that derives all three from the height. Its `advance` member answers for one character: digit width plus two strokes for a digit, three strokes for a separator. `textWidth` adds these advances up over a string. `drawText` moves `x` by the same `advance`, so measuring and drawing cannot disagree about where the next character goes.

The drawing helpers then only draw. `drawDigit` and `drawSeparator` take the metrics instead of a bare height and return nothing. I keep the local names `height`, `width` and `t` in `drawDigit`, so the segment rectangles can stay as they are. The minimum of one pixel for a stroke moves into `metricsFor`, where it covers digits and separators alike, instead of being written in each helper and once more in `counterWidth`.

A smaller step would be a single function for the digit advance, called from `drawDigit` and from `counterWidth`. That removes the repeated formula, but the factor 6 stays, and so does the link between the width and the modulo. Summing over the real string costs little more code and removes both assumptions. For a handful of characters per frame the extra loop is negligible.

I also considered letting `drawText` return its end position and running it once without painting. That would need a painter that can be absent, or a flag, in every helper, which is worse than a plain sum. `QFontMetrics` is no alternative either: the scene is drawn from segment digits precisely so that no font is needed and any thread can draw it.

One detail must survive: the old width counts the gap behind the last digit as well. The visible end of the counter is therefore two strokes left of the margin. A tidier measure would leave that gap out, but it would shift the counter by 10 pixels at 640x480. `textWidth` deliberately sums full advances, and the comment beside `counterX` says that the last gap is included, so nobody takes it for an oversight.

The new lines give the same numbers. At 640x480 `textWidth` returns 228 for a six-digit counter, and `counterX` is 400 again. The screenshot tool renders at 1280x720, where the digit height is 72, the margin is 18 and the advance is 43 + 16 = 59. Both versions give a width of 354 and a start at 1280 - 18 - 354 = 908. With the wider gap from the example above, `textWidth` at 640x480 would return 258 and the counter would start at 370, with its last digit ending at 613, inside the picture.

The one visible difference concerns negative counters. Such a text contains a minus sign, which `drawText` treats as a separator, so it is narrower than six digits. For -5 at 640x480 the old code still reserves 228, while the measured width is 5 * 38 + 15 = 205 and the line starts at 423. The counter is the number of the still, so a negative value is probably never passed, and aligning by the real width is the consistent answer. The modulo stays, because it still keeps the line short.

Some comments have to follow. The description at the top of the file says that each helper returns how far to move right, which will no longer be true. The worked example for height 72 belongs with `advance` now, and so does the remark that a separator takes less room than a digit. Since `metricsFor` relies on `std::max`, I also include `<algorithm>`, which the include list lacks, rather than depend on another header to bring it in.

A test should pin down that the picture does not change: the same moments rendered before and after have to give equal images, at 640x480, at 1280x720 and in a portrait size. Counters of 0 and 999999 are useful, and so is 1000000, which the modulo turns into 000000. A direct check on position is worth having too: in the rows of the counter at 640x480, which run from 360 to 407, no white pixel may lie to the right of column 617, where the last digit ends. `renderSyntheticPicture` keeps its signature, so the video source and the screenshot tool need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of a test scene from the moment passed in: colour bars on the upper two thirds,
  * a dark band below, a square sweeping along their border, and two lines of digits. The digits are
- * filled rectangles; drawText walks the string, and each helper returns how far to move right.
+ * filled rectangles. TextMetrics holds their measures: textWidth adds up the same advances by which
+ * drawText moves right, so a text can be aligned before it is drawn.
  * Nothing changes between calls but the argument, so equal moments give equal pictures.
  */
 #include "platform/camera/SyntheticPicture.h"
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,14 +22,44 @@
 // Segments a to g of the digits 0 to 9, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The measures of one line of text. Measuring and drawing read the same values, so the width used
+// to align a text always matches the way it is drawn.
+struct TextMetrics {
+    int height;
+    int digitWidth;
+    int stroke;  // Thickness of the segments and side of the separator dots.
+
+    // How far a character moves the pen to the right, the gap behind it included. At height 72 a
+    // digit is 43 wide with strokes of 8, which gives 43 + 16 = 59. A separator advances by three
+    // dot widths, 24 at that height, so it takes less room than a digit.
+    int advance(QChar c) const
+    {
+        return c.isDigit() ? digitWidth + 2 * stroke : 3 * stroke;
+    }
+};
+
+TextMetrics metricsFor(int height)
+{
+    // At least one pixel, or the strokes of small digits would vanish.
+    return {height, height * 6 / 10, std::max(1, height / 9)};
+}
+
+// The sum of all advances, so the gap behind the last character counts as well.
+int textWidth(const TextMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += metrics.advance(c);
+    return width;
+}
+
 // The digit indexes the segment table and must be 0 to 9. For 1 the mask 0x06 has bits 1 and 2
-// set, which fills b and c, the two right-hand strokes. At height 72 the digit is 43 wide with
-// strokes of 8, and the returned advance is 43 + 16 = 59.
-int drawDigit(QPainter& painter, int x, int y, int height, int digit, const QColor& colour)
+// set, which fills b and c, the two right-hand strokes.
+void drawDigit(QPainter& painter, int x, int y, const TextMetrics& metrics, int digit, const QColor& colour)
 {
-    const int width = height * 6 / 10;
-    // At least one pixel, or the strokes of small digits would vanish.
-    const int t = std::max(1, height / 9);
+    const int height = metrics.height;
+    const int width = metrics.digitWidth;
+    const int t = metrics.stroke;
     const int half = height / 2;
     const std::array<QRect, 7> segments = {
         QRect(x + t, y, width - 2 * t, t),                     // a
@@ -41,28 +73,27 @@
     for (int s = 0; s < 7; ++s)
         if (kSegments[static_cast<std::size_t>(digit)] & (1 << s))
             painter.fillRect(segments[static_cast<std::size_t>(s)], colour);
-    return width + t * 2;
 }
 
 // A colon has dots at one third and two thirds of the height, a point only one on the base line.
-// Both advance by three dot widths, so a separator takes less room than a digit.
-int drawSeparator(QPainter& painter, int x, int y, int height, bool colon, const QColor& colour)
+void drawSeparator(QPainter& painter, int x, int y, const TextMetrics& metrics, bool colon, const QColor& colour)
 {
-    const int t = std::max(1, height / 9);
+    const int height = metrics.height;
+    const int t = metrics.stroke;
     if (colon)
         painter.fillRect(QRect(x, y + height / 3 - t / 2, t, t), colour);
     painter.fillRect(QRect(x, y + (colon ? height * 2 / 3 : height - t), t, t), colour);
-    return t * 3;
 }
 
 // Digits and the separators ':' and '.' only.
-void drawText(QPainter& painter, int x, int y, int height, const QString& text, const QColor& colour)
+void drawText(QPainter& painter, int x, int y, const TextMetrics& metrics, const QString& text, const QColor& colour)
 {
     for (const QChar c : text) {
         if (c.isDigit())
-            x += drawDigit(painter, x, y, height, c.digitValue(), colour);
+            drawDigit(painter, x, y, metrics, c.digitValue(), colour);
         else
-            x += drawSeparator(painter, x, y, height, c == QLatin1Char(':'), colour);
+            drawSeparator(painter, x, y, metrics, c == QLatin1Char(':'), colour);
+        x += metrics.advance(c);
     }
 }
 
@@ -109,18 +140,17 @@
     painter.fillRect(QRect(squareX, barsHeight - square / 2, square, square), Qt::white);
 
     // Two lines in the dark band: the still counter on the right, the clock below it on the left.
-    const int digitHeight = std::max(9, std::min(w, h) / 10);
+    const TextMetrics metrics = metricsFor(std::max(9, std::min(w, h) / 10));
     // Margin and digit height follow the shorter side, so portrait and landscape get equal digits.
     // For 640x480 they are 12 and 48, which puts the clock at 480 - 12 - 48 = 420.
     const int margin = std::max(2, std::min(w, h) / 40);
-    const int clockY = h - margin - digitHeight;
-    drawText(painter, margin, clockY, digitHeight, clockText(moment.elapsedSeconds), QColor(255, 208, 64));
+    const int clockY = h - margin - metrics.height;
+    drawText(painter, margin, clockY, metrics, clockText(moment.elapsedSeconds), QColor(255, 208, 64));
     const QString counter = QStringLiteral("%1").arg(moment.counter % 1000000, 6, 10, QLatin1Char('0'));
-    // Repeats the advance that drawDigit returns, so the two must change together. A digit height
-    // of 48 gives 6 * (28 + 10) = 228. The modulo above holds the counter to the six digits
-    // assumed here.
-    const int counterWidth = 6 * (digitHeight * 6 / 10 + 2 * std::max(1, digitHeight / 9));
-    drawText(painter, w - margin - counterWidth, clockY - margin - digitHeight, digitHeight, counter, Qt::white);
+    // Right-aligned by the measured width. For 640x480 six digits take 6 * (28 + 10) = 228, the gap
+    // behind the last one included, which puts the counter at 640 - 12 - 228 = 400.
+    const int counterX = w - margin - textWidth(metrics, counter);
+    drawText(painter, counterX, clockY - margin - metrics.height, metrics, counter, Qt::white);
     return image;
 }
 
